The recovery tests claim more about stray base64 pad bits than their inputs exercise. The row named for stray pad bits with a refused charset holds canonical base64, and two decoder rows said to set the last 2 or 4 bits set just the lowest one. Cover the other unused bits, and stray bits in recovered plain and HTML parts, so that a decoder checking them would be caught.

The row "base64 with stray pad bits, charset refused" does not contain what its name says. Its body is "Y2Fmw6k=", and the character before the padding, "k", has the value 36, binary 100100. With one "=" the last two bits are unused, and both are zero here, so this is ordinary base64. A strict decoder would accept it, and the row would still pass if the tolerance for pad bits were lost for a part labelled us-ascii.

The decoder table has a milder form of the same fault. The comment beside "aGl=" says that the last 2 bits are set, but "l" is 37, binary 100101, so just the lowest bit is set. The comment beside "aB==" says that the last 4 bits are set, but "B" is 1, binary 000001. A decoder that masked off the lowest bit alone and rejected the others would pass both rows. I want each unused bit set on its own in some row, plus a row for each padding length with all of them set. For one "=" that means "aGl=", "aGm=" and "aGn=", which all give "hi". For two "=" it means "aB==", "aC==", "aE==", "aI==" and "aP==", which all give "h".

I also want the boundary on the other side, because ignoring too many bits would be just as wrong. "aGo=" ends its data in the value 40, binary 101000, which changes a bit that belongs to the second byte, so it gives "hj". In the same way "aQ==" gives "i". These two rows pin down that the decoder ignores the unused bits and nothing above them.

In the recovery table I could simply swap the last data character of the existing row. However, the canonical input is still a useful check of the charset fallback by itself, so I keep its input and result and give it a name that fits. Ahead of it go two us-ascii rows with real stray bits. "Y2Fmw6l=" sets one unused bit and recovers to "café", while "Y2Fmw6khIf==" sets all four and recovers to "café!!". A third row covers HTML, where the comment above the table says that broken base64 comes back raw. "PHA+aGV5PC9wPv==" has stray bits but is not broken in that sense, so the expected text is "<p>hey</p>" and not the encoded characters. That row would catch a recovery that took the raw path too early.

The expected values follow from the declared contract of decodeBase64WithNoncanonicalPadBits, which accepts non-zero unused bits in the character before the padding, and from the bit arithmetic. No production code has to change. The new rows have the same shape as their neighbours, so the existing loops should run them as they are, and the comments now state the unused bits in binary so that a reader can check each row against its claim.

@@ -27,8 +27,18 @@
     // it, still fails.
     const Case cases[] = {
         {"aGk=", QByteArray("hi")},
-        {"aGl=", QByteArray("hi")},        // one "=": the last 2 bits set
-        {"aB==", QByteArray("h")},         // two "=": the last 4 bits set
+        // One "=": the last 2 bits of the character before it are unused.
+        {"aGl=", QByteArray("hi")},        // 01
+        {"aGm=", QByteArray("hi")},        // 10
+        {"aGn=", QByteArray("hi")},        // 11
+        {"aGo=", QByteArray("hj")},        // the next bit up belongs to the second byte
+        // Two "=": the last 4 bits of the character before them are unused.
+        {"aB==", QByteArray("h")},         // 0001
+        {"aC==", QByteArray("h")},         // 0010
+        {"aE==", QByteArray("h")},         // 0100
+        {"aI==", QByteArray("h")},         // 1000
+        {"aP==", QByteArray("h")},         // 1111
+        {"aQ==", QByteArray("i")},         // the next bit up belongs to the first byte
         {"aA==", QByteArray("h")},
         {"aGVs\r\nbG8=", QByteArray("hello")},
         {"aGk", QByteArray("hi")},         // padding added
@@ -86,7 +96,19 @@
     // back raw only for HTML, and the attached part and the whitespace-only part are passed over
     // before the latin1 part is taken.
     const Case cases[] = {
-        {"base64 with stray pad bits, charset refused",
+        {"base64 with a stray pad bit before one \"=\", charset refused",
+         multipartMixed({"Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: base64\n\n"
+                         "Y2Fmw6l=" /* canonical: "Y2Fmw6k=" */}),
+         u"plain", QStringLiteral(u"café")},
+        {"base64 with stray pad bits before two \"=\", charset refused",
+         multipartMixed({"Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: base64\n\n"
+                         "Y2Fmw6khIf==" /* canonical: "Y2Fmw6khIQ==" */}),
+         u"plain", QStringLiteral(u"café!!")},
+        {"HTML with stray pad bits is decoded, not given raw",
+         multipartMixed({"Content-Type: text/html\nContent-Transfer-Encoding: base64\n\n"
+                         "PHA+aGV5PC9wPv==" /* canonical: "PHA+aGV5PC9wPg==" */}),
+         u"html", QStringLiteral("<p>hey</p>")},
+        {"canonical base64, charset refused",
          multipartMixed({"Content-Type: text/plain; charset=us-ascii\nContent-Transfer-Encoding: base64\n\n"
                          "Y2Fmw6k=" /* "café" in UTF-8 */}),
          u"plain", QStringLiteral(u"café")},
